The tests for songbox-play's view prepare every buffer so cleanly that misuse of it goes unseen. A cell writer that stops short, or writes past its 13 columns, can still pass. The pattern view is composed into empty lines each time, although the player keeps its lines from frame to frame, so text or a highlight left from an earlier frame is not caught. The frame test does not check what the record of shown lines holds, or that bytes already in the output stay. Make these faults fail the tests reliably, with the program unchanged.

Apart from patternViewFits, the functions under test here all write into something the caller owns: a character buffer, a vector of lines, a string of bytes. The present tests check what comes out when that storage is fresh, but they hardly check how it is treated. For cells this goes as far as a defect in the test helper itself, so I start there.

The helper shown declares char text[cellTextWidth] without initialising it, calls cellTextWrite and builds a string from all 13 characters. If the writer stops early, the remaining characters are indeterminate, and the comparison then depends on whatever is on the stack. If the writer goes too far, it writes past the array, which is undefined behaviour, and the helper still looks at only the first 13 characters.

Take the cell {49, 1, 0x50, 10, 0x0F}, expected as "C-4 01 40 A0F". Suppose cellTextWrite also adds a terminator, which its header says it must not do. Today the 14th character lands outside text, shown returns the right 13 characters, and the check can pass. With the new helper, that terminator replaces the first of the four characters behind the text, and the comparison of that margin fails.

The opposite fault becomes deterministic too. If the writer produces only "C-4 01 40 A0", the last character today is whatever text[12] happens to hold. In the new helper the whole buffer starts out as '\x7f', a character that none of these notations contains, so the returned string ends in '\x7f' and differs from the expected text on every run.

Zeroing the array would be the smaller fix, but it only covers the short write. It leaves the overrun undefined, and a stray terminator is exactly the value that would blend in with zeros. A margin on both sides of a non-zero filler catches both directions. Four characters are enough for a terminator or one extra field; I do not try to catch arbitrarily wild writes, which are a sanitizer's job.

Since the buffer handling is separate from cellTextWrite, I make it a small template that takes the width and the write. The header promises the exact width for noteTextWrite, effectTextWrite and volumeTextWrite as well. An overrun inside a cell is hidden when the next field overwrites it, so the whole-cell test cannot show it. A second notation test therefore calls each field writer alone, with values whose text follows from the header: note 97 gives "#61", volume 0x0F gives "--", and effect 36 with parameter 1 gives "?01".

The view has the same kind of gap one level up. The helper compose creates an empty std::vector<ViewLine> on each call, so patternViewCompose always starts from nothing. Its header says that the strings keep their room from frame to frame, which means that the player hands the same vector over again. A version that appended to a string without clearing it, or that forgot to reset highlighted, would pass through compose unnoticed.

I split the body of compose so that one function composes over lines the caller supplies, and compose calls it with an empty vector. The signature and the result of compose stay as they are, so the tests that call it keep checking the same thing. I prefer this to having compose itself start from used lines, because then a failure would not tell whether the layout is wrong or only the reuse.

The new view test runs a sequence of frames through one vector and compares each with what compose gives for the same moment and size. I do not fill the vector with invented rubbish, such as every line highlighted. The player only ever passes back lines that patternViewCompose made, so real earlier frames are the fair input. A failure then means something that could appear on a terminal.

The sequence is chosen so that each step removes something: the paused mark goes away, rows before the first and after the last of the pattern go blank, the width shrinks, the line count shrinks and grows, and a song of 2 channels follows one of 32. The steps in height matter most. With three lines above the rows, a 9-line view has 6 rows and highlights the line at index 6, while a 30-line view has 27 rows and highlights index 16.

If the reset of highlighted were missing, going from 9 to 30 lines would leave two highlighted lines, at indices 6 and 16. The present tests would see nothing, because each starts from an empty vector. The new comparison reports line 6, highlighted where the fresh composition has it plain. Going from 9 to 8 lines checks the same in the other direction, since index 6 survives the cut while the highlight moves to index 5.

In the frame test, the second call expects only "two" and "four" to be written, and the call after it expects nothing. That implies much about frame.shown but does not state it. I compare shown directly after the partial redraw, where it must hold all three lines and not only the two redrawn ones, and again after the redraw that follows clear, where it must hold the single line drawn. ViewLine has no comparison operator in its header, so a small helper compares size, text and highlight, and the view test uses it as well.

The output string is the last buffer. bytes is empty before every call in the present test, so an implementation that assigned to the string would pass, although the header says that the frame is appended. A separate test starts with "before" in the string and expects it in front of the frame. It then draws the same line again and expects the string to be unchanged, which also covers clearing the output when there is nothing to draw.

All the expected values follow from the headers or from expectations already in the file, so the new checks should pass with the program as it stands. The one assumption is that patternViewCompose fully sets each line it is given back, which its header implies with "Sets lines to the size's count of lines of the view". If that proves false, the test has found a real fault in what the player draws. No existing expectation is removed or relaxed.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The width characters that write puts at the pointer it is given. The buffer
+// starts out filled with a character no notation has, with a margin on both
+// sides: a character left out shows in the text, one too many in a margin.
+template <typename Write>
+std::string written(size_t width, Write write) {
+    constexpr char untouched = '\x7f';
+    constexpr size_t margin = 4;
+    std::string buffer(margin + width + margin, untouched);
+    write(&buffer[margin]);
+    EXPECT_EQ(buffer.substr(0, margin), std::string(margin, untouched)) << "written before the text";
+    EXPECT_EQ(buffer.substr(margin + width), std::string(margin, untouched)) << "written after the text";
+    return buffer.substr(margin, width);
+}
+
 std::string shown(const Cell& value) {
-    char text[cellTextWidth];
-    cellTextWrite(value, text);
-    return std::string(text, cellTextWidth);
+    return written(cellTextWidth, [&value](char* out) { cellTextWrite(value, out); });
 }
 
 TEST(TrackerNotation, Cells) {
@@ -48,6 +60,29 @@
         {{97, 0, 0, 0, 0}, "#61 -- -- ..."},  // no note the loader keeps
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.cell), c.text);
+}
+
+// Within a cell the next field would write over what one field wrote too much.
+TEST(TrackerNotation, EachFieldAloneKeepsToItsWidth) {
+    struct Case {
+        Cell cell;
+        const char* note;
+        const char* volume;
+        const char* effect;
+    };
+    const Case cases[] = {
+        {{}, "...", "--", "..."},
+        {{49, 0, 0x50, 10, 0x0F}, "C-4", "40", "A0F"},
+        {{keyOffNote, 0, 0x63, 0, 0x37}, "===", "-3", "037"},
+        {{97, 0, 0x0F, 36, 0x01}, "#61", "--", "?01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(written(noteTextWidth, [&c](char* out) { noteTextWrite(c.cell.note, out); }), c.note);
+        EXPECT_EQ(written(volumeTextWidth, [&c](char* out) { volumeTextWrite(c.cell.volume, out); }), c.volume);
+        EXPECT_EQ(written(effectTextWidth, [&c](char* out) { effectTextWrite(c.cell.effect, c.cell.param, out); }),
+                  c.effect);
+    }
 }
 
 // A song of channels channels whose pattern 1 (the second order) has rows
@@ -71,12 +106,25 @@
     return song;
 }
 
-std::vector<ViewLine> compose(const Song& song, int row, ScreenSize size, bool paused = false) {
+// Composes into lines as they are, with whatever an earlier frame left there.
+void composeOver(const Song& song, int row, ScreenSize size, bool paused, std::vector<ViewLine>* lines) {
     ViewMoment moment{1, row, 83'456, paused, {}};
     for (int channel = 0; channel < maxChannelCount; ++channel) moment.levels[channel] = uint8_t(channel * 4);
+    patternViewCompose(song, ListPlace{2, 5}, moment, size, lines);
+}
+
+std::vector<ViewLine> compose(const Song& song, int row, ScreenSize size, bool paused = false) {
     std::vector<ViewLine> lines;
-    patternViewCompose(song, ListPlace{2, 5}, moment, size, &lines);
+    composeOver(song, row, size, paused, &lines);
     return lines;
+}
+
+void expectLines(const std::vector<ViewLine>& lines, const std::vector<ViewLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].highlighted, expected[i].highlighted) << "line " << i;
+    }
 }
 
 TEST(PatternView, Header) {
@@ -146,6 +194,36 @@
     }
 }
 
+TEST(PatternView, AFrameLeavesNothingOfTheOneBefore) {
+    struct Frame {
+        int16_t channels;
+        int row;
+        ScreenSize size;
+        bool paused;
+        const char* change;
+    };
+    // Each composed over the lines of the one above it.
+    const Frame frames[] = {
+        {32, 8, {120, 24}, true, "the first, paused"},
+        {32, 8, {120, 24}, false, "no longer paused"},
+        {32, 0, {120, 24}, false, "blank above the first row"},
+        {32, 15, {120, 24}, false, "blank below the last row"},
+        {32, 15, {60, 24}, false, "narrower"},
+        {32, 15, {60, 9}, false, "fewer lines"},
+        {32, 15, {80, 30}, false, "more lines, the highlight further down"},
+        {2, 5, {80, 30}, false, "a song of fewer channels"},
+        {2, 5, {80, 9}, false, "fewer lines again"},
+        {2, 5, {80, 8}, false, "one line less, the highlight one up"},
+    };
+    std::vector<ViewLine> lines;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.change);
+        SongPtr song = numberedSong(frame.channels, 16);
+        composeOver(*song, frame.row, frame.size, frame.paused, &lines);
+        expectLines(lines, compose(*song, frame.row, frame.size, frame.paused));
+    }
+}
+
 TEST(PatternView, FitsFromFortyColumnsAndEightLines) {
     EXPECT_TRUE(patternViewFits({40, 8}));
     EXPECT_FALSE(patternViewFits({39, 8}));
@@ -161,12 +239,24 @@
     bytes.clear();
     screenFrameAppend(&frame, {{"one", false}, {"two", false}, {"four", false}}, &bytes);
     EXPECT_EQ(bytes, "\x1b[?2026h\x1b[2;1Htwo\x1b[K\x1b[3;1Hfour\x1b[K\x1b[?2026l");
+    expectLines(frame.shown, {{"one", false}, {"two", false}, {"four", false}});
     bytes.clear();
     screenFrameAppend(&frame, {{"one", false}, {"two", false}, {"four", false}}, &bytes);
     EXPECT_EQ(bytes, "") << "nothing written when nothing changed";
     frame.shown.clear();  // as after a resize
     screenFrameAppend(&frame, {{"one", false}}, &bytes);
     EXPECT_EQ(bytes, "\x1b[?2026h\x1b[1;1Hone\x1b[K\x1b[?2026l");
+    expectLines(frame.shown, {{"one", false}});
+}
+
+TEST(ScreenFrame, KeepsTheBytesAlreadyThere) {
+    ScreenFrame frame;
+    std::string bytes = "before";
+    const std::string expected = "before\x1b[?2026h\x1b[1;1Hone\x1b[K\x1b[?2026l";
+    screenFrameAppend(&frame, {{"one", false}}, &bytes);
+    EXPECT_EQ(bytes, expected);
+    screenFrameAppend(&frame, {{"one", false}}, &bytes);
+    EXPECT_EQ(bytes, expected) << "nothing changed, nothing added or taken away";
 }
 
 }  // namespace
